The stamina tests drain and refill only the default maximum of 1, so a jump always takes everything and a refill always stops at 1. Cover other maximums too: a player with a maximum of 2 should get two jumps and be refused a third, and restoring stamina should stop at a maximum of 0.5 or 2. Otherwise a limit fixed at 1 would go unnoticed.

RestoreStamina is documented as adding hundredths up to the maximum, and playerMaxStamina is a setting that defaults to 1. The restore test calls RestoreStamina(500.0f) and expects 1.0, on a level built without a setup step, so the maximum there is the default. That expectation holds equally well for a clamp to playerMaxStamina and for a clamp to a literal 1. The jump cost has the same blind spot: jumpExhaustion is also 1 by default, so on a default player "subtract the cost" and "set stamina to zero" give the same result.

For restoring, two more levels settle the question. With a maximum of 0.5 and stamina at 0.1, RestoreStamina(30.0f) gives 0.4, and a further 100 stops at 0.5, where a literal limit of 1 would give 1.0. With a maximum of 2 and stamina at 0.5, RestoreStamina(100.0f) gives 1.5, where a literal limit would stop at 1.0, and a further 500 stops at 2. Both directions matter, because a limit that is too high shows up only with the small maximum, and one that is too low shows up only with the large one. I keep these cases in the existing restore test, since they state the same rule with another setting.

For jumping, a maximum of 2 separates subtraction from emptying: the first jump must leave 1 and the second must leave 0. Each pass taps Space, steps 2 frames to see the take-off, then steps 80 frames to land. The landing is an ASSERT, because a player still in the air would refuse the next jump for a reason unrelated to stamina. A third tap must then leave the player grounded.

The regeneration wait makes the timing worth checking. regenerateAfter is 2 seconds and counts from the last drain. The second pass ends 164 frames after the start, about 2.7 seconds after the first jump but only about 1.4 seconds after the second. Stamina must therefore still be 0 at that point, which also pins that the second jump restarts the wait. If the wait ran on from the first jump, stamina would already be partly refilled. Checking the value again after the landing catches that directly, whereas the refused third jump alone would not, because a partial refill is still below the cost of 1.

I set playerMaxStamina in the setup step instead of calling SetPlayerMaxStamina on a running level. The start probably fills currentStamina from the setting, and the jump test states that expectation first by checking for 2. What SetPlayerMaxStamina does to the stamina already held is a separate question, and I would have to check its definition before expecting anything of it. The jump case reuses with_stamina inside its own setup, so the feature is switched on in the same way as elsewhere. No controller code has to change.

@@ -101,6 +101,28 @@
     feed(level.rt).tap(Key::Space);
     level.frames(3);
     EXPECT_TRUE(level.pc().isGrounded) << "not enough stamina for a second jump";
+}
+
+TEST(PlayerStamina, AMaximumOfTwoPaysForTwoJumpsButNotForAThird) {
+    Level level({}, [](Level& l) {
+        with_stamina(l);
+        l.pc().staminaSettings.playerMaxStamina = 2.0f;
+    });
+    EXPECT_FLOAT_EQ(level.pc().currentStamina, 2.0f);
+    // Each pass is one jump and its landing. The second pass ends 2.7 s after the first jump but
+    // only 1.4 s after the second, so stamina stays at 0 only if the second jump restarts the wait.
+    for (float left : {1.0f, 0.0f}) {
+        feed(level.rt).tap(Key::Space);
+        level.frames(2);
+        EXPECT_FALSE(level.pc().isGrounded) << "the jump that leaves " << left;
+        EXPECT_FLOAT_EQ(level.pc().currentStamina, left);
+        level.frames(80);
+        ASSERT_TRUE(level.pc().isGrounded);
+        EXPECT_FLOAT_EQ(level.pc().currentStamina, left) << "still inside the 2 s wait";
+    }
+    feed(level.rt).tap(Key::Space);
+    level.frames(3);
+    EXPECT_TRUE(level.pc().isGrounded) << "nothing left for a third jump";
 }
 
 TEST(PlayerStamina, OffItNeverShowsTheBarAndJumpsAreFreeWhileTheMaximumCoversTheCost) {
@@ -158,6 +180,21 @@
     EXPECT_FLOAT_EQ(level.pc().currentStamina, 0.7f);
     level.pc().RestoreStamina(500.0f);
     EXPECT_FLOAT_EQ(level.pc().currentStamina, 1.0f);
+
+    // The limit is the setting and not a fixed 1, so it is tried below and above the default.
+    Level half({}, [](Level& l) { l.pc().staminaSettings.playerMaxStamina = 0.5f; });
+    half.pc().currentStamina = 0.1f;
+    half.pc().RestoreStamina(30.0f);
+    EXPECT_FLOAT_EQ(half.pc().currentStamina, 0.4f);
+    half.pc().RestoreStamina(100.0f);
+    EXPECT_FLOAT_EQ(half.pc().currentStamina, 0.5f);
+
+    Level twice({}, [](Level& l) { l.pc().staminaSettings.playerMaxStamina = 2.0f; });
+    twice.pc().currentStamina = 0.5f;
+    twice.pc().RestoreStamina(100.0f);
+    EXPECT_FLOAT_EQ(twice.pc().currentStamina, 1.5f);
+    twice.pc().RestoreStamina(500.0f);
+    EXPECT_FLOAT_EQ(twice.pc().currentStamina, 2.0f);
 }
 
 // ---- head bob -------------------------------------------------------------------------------
